The reactor tests leave several promises of platform/reactor.h unchecked. Nothing pins down that a handler's exception leaves GetMessage while level-triggered events are reported again, that ReactorModify really changes which readiness reaches the handler, or that two threads can watch the same descriptor independently. The refusals of a second watch and of modifying an unwatched descriptor are checked only by their return value, although errno is promised too. Please cover these cases, so that a regression in the dispatch inside the message functions shows up here rather than in the socket layer. Existing checks must stay.

The reactor runs inside the message functions, so a mistake in it shows up far from its cause: a message that never comes, or a handler that runs on the wrong thread. Its header promises more than the tests hold it to. I want to close the gap for exceptions, for changed event masks, for watches on separate threads and for the error number on refusal.

The refusals are the smallest part. The second ReactorWatch on pipe.readEnd is expected to return false, and so is ReactorModify once the descriptor is no longer watched. Both statements look at the return value alone. The header says that errno is set in both cases, so an early return that forgets errno passes today.

To make errno meaningful I have to clear it first. It may hold a leftover from an earlier system call, and a nonzero value would then prove nothing. With errno at 0 before the refused watch, a version that only returns false leaves 0 and fails the new check, while the present check accepts it. I compare against 0 and not against a particular number, because the header names none and a test should not invent one.

ReactorModify deserves more than a return value. A version that finds the descriptor, returns true and never passes the new mask to epoll would satisfy a check of the result. The useful question is whether the handler runs afterwards, so the new test counts handler calls and never reads the pipe. The single byte "x" stays available throughout, and only the mask decides what happens.

The first step of that test watches for EPOLLIN and then changes the mask to EPOLLOUT before anything is written. A pipe's read end does not become writable, so a peek must leave the call count at 0. If the change were ignored, the old EPOLLIN mask would still apply and the same peek would raise the count to at least 1. I prefer EPOLLOUT to an empty mask because it is one of the events that the header lists.

Going back to EPOLLIN must bring the waiting byte to the handler, and a second peek must bring it again, since level-triggered readiness lasts as long as the data is unread. Then EPOLLIN | EPOLLET must report it once more, because modifying an epoll registration checks the current readiness, and after that stay quiet. I do not write a second byte to provoke another edge: whether a write to a pipe that already holds data raises one has varied between Linux kernels.

I compare the counts relative to each other and do not expect exact totals such as 1, 2 and 3. The header does not say how many waits a single PeekMessage performs, so an exact total would tie the test to a detail that nobody promised. Growth after a level-triggered peek and no growth after the second edge-triggered peek are enough to tell the two modes apart.

The exception promise has two halves: the exception leaves the message function, and level-triggered events of that wait come back. One pipe could show the first half, but a second ready pipe is needed to show that the event behind the throwing handler is not lost. The order in which epoll returns two ready descriptors is not something to rely on, so whichever handler runs first throws, guarded by a flag, and it throws before it reads.

With "a" in one pipe and "bc" in the other, the first GetMessage must end in std::runtime_error. Both pipes are still readable then, so the following two GetMessage calls must deliver messages whose wParam is the number of bytes read, 1 and 2 in either order. Collecting them in a std::set removes the order from the comparison. A dispatcher that swallowed the exception would fail at EXPECT_THROW. One that dropped the other event for good would leave the last GetMessage waiting, which is a hang and not a neat failure, but still a visible one.

I leave the edge-triggered half of that sentence alone. The header says that only level-triggered descriptors are reported again, yet a test of the loss would need both events to come out of the same epoll wait. That is probably so, but a correct reactor could also take one event at a time, and then nothing would be lost. Pinning a loss that way would punish a harmless implementation.

For separate threads, the outer thread watches the pipe and "abc" is written before an inner fresh thread starts. On the inner thread ReactorModify must fail, since nothing is watched there, while ReactorWatch on the same number must succeed. A registry shared by the whole process would get both of these wrong. The inner handler only counts, so the three bytes remain for the outer one.

The inner thread then unwatches the descriptor and ends. The outer watch has to survive that, so its GetMessage must still return a message. The outer handler puts its own GetCurrentThreadId() into wParam and the byte count into lParam, and I expect the outer thread's id and 3. If the outer handler ran on the inner thread instead, wParam would carry the wrong id. OnFreshThread joins the inner thread, so the two threads never use the pipe at the same moment.

Three handlers now take bytes out of a pipe, and each would repeat the buffer and the read call that the existing handler spells out. Pipe already has Write, so a matching Read belongs beside it, returning what ::read returns. The existing handler can use it without a difference in outcome: for "abc" it still posts 3 in wParam and the revents in lParam. The read end is non-blocking, as the comment in Pipe says, so Read cannot stall a handler.

What remains is small. errno needs <cerrno> and std::runtime_error needs <stdexcept>. The comment at the top summarises what the tests cover, so it should mention exceptions and watches per thread. Each new test calls ReactorUnwatch before its pipes close, which the header requires. None of the new tests sleeps, so they depend on readiness that is already there and not on timing, and they should add next to nothing to the length of a run.

@@ -5,7 +5,8 @@
  * order, WM_QUIT makes GetMessage return FALSE without removing later messages, and queues die
  * with their threads. Due timers coalesce into one WM_TIMER and rank behind posted messages.
  * Reactor handlers run on the watching thread while it waits in GetMessage or PeekMessage, and may
- * unwatch descriptors mid-dispatch.
+ * unwatch descriptors mid-dispatch. A handler's exception leaves the message function, and each
+ * thread watches a descriptor for itself.
  */
 #include "platform/thread_messages.h"
 
@@ -13,10 +14,12 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -69,6 +72,11 @@
   }
   // Writes the whole string in one call and asserts at least one byte went through.
   void Write(const char* text) const { ASSERT_GT(::write(writeEnd, text, strlen(text)), 0); }
+  // Takes up to 64 waiting bytes and returns how many it took, or -1 when none waited.
+  ssize_t Read() const {
+    char buf[64];
+    return ::read(readEnd, buf, sizeof buf);
+  }
 };
 
 TEST(ThreadMessages, MessagesFromAnotherThreadArriveInPostingOrder) {
@@ -265,12 +273,13 @@
     ASSERT_GE(pipe.readEnd, 0);
     DWORD self = GetCurrentThreadId();
     ASSERT_TRUE(ReactorWatch(pipe.readEnd, EPOLLIN, [&](uint32_t revents) {
-      char buf[64];
-      ssize_t n = ::read(pipe.readEnd, buf, sizeof buf);
-      PostThreadMessage(self, WM_TEST, static_cast<WPARAM>(n), static_cast<LPARAM>(revents));
+      PostThreadMessage(self, WM_TEST, static_cast<WPARAM>(pipe.Read()),
+                        static_cast<LPARAM>(revents));
     }));
-    // A second watch on a descriptor already watched is refused.
+    // A second watch on a descriptor already watched is refused, with errno set.
+    errno = 0;
     EXPECT_FALSE(ReactorWatch(pipe.readEnd, EPOLLIN, [](uint32_t) {}));
+    EXPECT_NE(errno, 0);
 
     // GetMessage sleeps in the reactor until another thread writes.
     std::thread writer([&] {
@@ -290,8 +299,10 @@
     // After the unwatch, readiness reaches no handler, so the queue stays empty.
     pipe.Write("more");
     EXPECT_FALSE(PeekMessage(&msg, PM_REMOVE));
-    // Modifying a descriptor that is no longer watched fails.
+    // Modifying a descriptor that is no longer watched fails, with errno set.
+    errno = 0;
     EXPECT_FALSE(ReactorModify(pipe.readEnd, EPOLLIN));
+    EXPECT_NE(errno, 0);
   });
 }
 
@@ -341,4 +352,98 @@
   });
 }
 
+TEST(Reactor, ModifyChangesWhichReadinessReachesTheHandler) {
+  OnFreshThread([] {
+    Pipe pipe;
+    ASSERT_GE(pipe.readEnd, 0);
+    int calls = 0;
+    // The handler never reads, so the pipe stays readable once a byte is written.
+    ASSERT_TRUE(ReactorWatch(pipe.readEnd, EPOLLIN, [&](uint32_t) { ++calls; }));
+    // A pipe's read end does not report EPOLLOUT, so the byte reaches no handler.
+    ASSERT_TRUE(ReactorModify(pipe.readEnd, EPOLLOUT));
+    pipe.Write("x");
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, PM_REMOVE));
+    EXPECT_EQ(calls, 0);
+
+    // Level-triggered: each peek reports the unread byte again.
+    ASSERT_TRUE(ReactorModify(pipe.readEnd, EPOLLIN));
+    EXPECT_FALSE(PeekMessage(&msg, PM_REMOVE));
+    int afterFirstPeek = calls;
+    EXPECT_GT(afterFirstPeek, 0);
+    EXPECT_FALSE(PeekMessage(&msg, PM_REMOVE));
+    int afterSecondPeek = calls;
+    EXPECT_GT(afterSecondPeek, afterFirstPeek);
+
+    // Edge-triggered: the modify reports the unread byte once more, then it stays quiet.
+    ASSERT_TRUE(ReactorModify(pipe.readEnd, EPOLLIN | EPOLLET));
+    EXPECT_FALSE(PeekMessage(&msg, PM_REMOVE));
+    int afterEdge = calls;
+    EXPECT_GT(afterEdge, afterSecondPeek);
+    EXPECT_FALSE(PeekMessage(&msg, PM_REMOVE));
+    EXPECT_EQ(calls, afterEdge);
+    ReactorUnwatch(pipe.readEnd);
+  });
+}
+
+TEST(Reactor, AHandlerExceptionLeavesGetMessageAndLosesNoLevelTriggeredEvent) {
+  OnFreshThread([] {
+    Pipe first, second;
+    DWORD self = GetCurrentThreadId();
+    bool thrown = false;
+    // Whichever of the two runs first throws before it reads, so both pipes stay readable.
+    auto throwOnce = [&](const Pipe& pipe) {
+      if (!thrown) {
+        thrown = true;
+        throw std::runtime_error("handler failed");
+      }
+      PostThreadMessage(self, WM_TEST, static_cast<WPARAM>(pipe.Read()), 0);
+    };
+    ASSERT_TRUE(ReactorWatch(first.readEnd, EPOLLIN, [&](uint32_t) { throwOnce(first); }));
+    ASSERT_TRUE(ReactorWatch(second.readEnd, EPOLLIN, [&](uint32_t) { throwOnce(second); }));
+    first.Write("a");
+    second.Write("bc");
+    MSG msg;
+    EXPECT_THROW(GetMessage(&msg), std::runtime_error);
+    // The byte counts tell the pipes apart; their order is up to epoll.
+    std::set<WPARAM> byteCounts;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(GetMessage(&msg));
+      byteCounts.insert(msg.wParam);
+    }
+    EXPECT_EQ(byteCounts, (std::set<WPARAM>{1, 2}));
+    ReactorUnwatch(first.readEnd);
+    ReactorUnwatch(second.readEnd);
+  });
+}
+
+TEST(Reactor, EachThreadWatchesTheSameDescriptorForItself) {
+  OnFreshThread([] {
+    Pipe pipe;
+    ASSERT_GE(pipe.readEnd, 0);
+    DWORD self = GetCurrentThreadId();
+    ASSERT_TRUE(ReactorWatch(pipe.readEnd, EPOLLIN, [&](uint32_t) {
+      PostThreadMessage(self, WM_TEST, GetCurrentThreadId(), pipe.Read());
+    }));
+    pipe.Write("abc");
+    OnFreshThread([&] {
+      // The outer thread's watch does not count here: there is nothing to modify, and a watch of
+      // this thread's own is not refused.
+      EXPECT_FALSE(ReactorModify(pipe.readEnd, EPOLLIN));
+      int calls = 0;
+      ASSERT_TRUE(ReactorWatch(pipe.readEnd, EPOLLIN, [&](uint32_t) { ++calls; }));
+      MSG msg;
+      EXPECT_FALSE(PeekMessage(&msg, PM_REMOVE));
+      EXPECT_GT(calls, 0);
+      ReactorUnwatch(pipe.readEnd);
+    });
+    // The inner unwatch left this thread's watch alone, and its handler runs on this thread.
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg));
+    EXPECT_EQ(msg.wParam, self);
+    EXPECT_EQ(msg.lParam, 3);
+    ReactorUnwatch(pipe.readEnd);
+  });
+}
+
 }  // namespace
